Writing JSON does more work than the result needs. Every non-empty object first has its members collected into a list, although only the key-sorted form reorders them. ASCII text in strings is appended one character at a time. Every number is first built as a string of its own and then copied into the buffer. The compact form serves peer messages and the journal, so this is paid on ordinary traffic. Please have the writer put its output straight into its buffer, with the member list kept for sorted output. The text and the errors must stay exactly the same.

The writer has one buffer, `out_`, and everything it produces ends up there. The trouble is how the text gets there. Three routes take a detour through temporary storage or handle data in smaller pieces than necessary: objects, strings and numbers. None of them gives wrong output, so this is a rewrite for cost, and the bytes written must not move.

Objects are the clearest case. `object` fills a `std::vector` with a pair of pointers for every member, and only afterwards asks whether `form_` is `Form::sorted`. In the compact and pretty forms the vector is then walked in the order in which it was filled, which is the order of `v` itself. So each non-empty object costs a heap allocation and a second pass that contribute nothing to those two forms.

That matters because the compact form is the common one. Peer messages, the job queue, the journal and the mailbox all go through `write_compact`, while `write_sorted` serves the event and transfer lines. A message with nested objects pays for one vector per non-empty object, all of them unused for ordering.

I split the loop by form. The sorted branch keeps the vector, the pointers and the `std::stable_sort` with the same comparison, because there the list is really needed. The other branch iterates over `v` directly. To avoid two copies of the comma, newline, key and colon logic, I move the body of the loop into a private `member` function that both branches call.

`member` takes `first` as a parameter, and the caller clears it after each success. The order of steps inside stays as it is: the comma, then the newline for the pretty form, then the key, the separator and the value. A key with invalid UTF-8 still fails before its value is visited, so `error_` gets the same message at the same point in the walk.

Take the object with `b` set to 1 and `a` set to 2, in that order. Today the compact form collects two pairs, leaves them unsorted and writes `{"b":1,"a":2}`. With the new loop it writes the same text straight from the iterator. The sorted form still collects two pairs, sorts them and writes `{"a":2,"b":1}`.

Strings are the second case. In `string`, a multi-byte sequence is appended as a whole, but each ASCII byte goes through the `switch`, and one that needs no escape is appended alone by the `default` branch. Most text in keys and values probably needs no escape at all, so nearly every byte costs its own append with its own capacity check.

I therefore keep the start of a pending run in `run`. Plain ASCII and valid multi-byte sequences only advance `i`, and the text from `run` up to `i` is appended in one call when an escape is needed, with the rest following after the loop. For the five characters `ab"cd`, the present code appends `a` and `b` separately, then the escaped quotation mark, then `c` and `d` separately. The new code appends `ab`, the escape and `cd`. Both give `"ab\"cd"`.

The edges of that loop deserve care. Two escapes in a row give an empty run between them, and an empty string or one that ends in an escape gives an empty run after the loop; `substr` accepts a start equal to the size, so these cases need no test of their own. U+007F is not below 0x20, so it stays unescaped as it does now. Because plain bytes are skipped before the `switch`, its `default` branch is left with control characters only, and the inner check on 0x20 can go.

An invalid sequence can now be found while a run is still waiting, so `out_` may hold less text than it does today at that moment. That makes no difference to a caller, since the header comment already states that `write()` returns the error and drops the partial text. The message `string contains invalid UTF-8` stays as it is.

Numbers are the third case. Integers go through `std::to_string`, which builds a `std::string` only to copy it into `out_`. `std::to_chars` into a small stack array gives the same decimal digits without that string. Twenty characters are enough: the lowest signed 64-bit value, -9223372036854775808, has a sign and 19 digits, and the highest unsigned one, 18446744073709551615, has 20 digits.

For floating numbers `format_double` has to keep its signature, because the reader calls it to describe a floating value. I turn its body into `append_double`, which writes to a string passed by reference, and leave `format_double` as a thin wrapper around it. Both users then share one set of rules for the decimal point and the exponent. Calling `std::to_chars` directly from the writer would be shorter, but it would change the text: it pads exponents, so 1e-6 would come out as `1e-06`.

Inside that function the collected `digits` move from a `std::string` to a 17-character array with a `std::string_view` over it, since the shortest form of a double never has more than 17 significant digits. The value 0.30000000000000004 reaches that limit: `std::to_chars` gives `3.0000000000000004e-01`, and dropping the point leaves `30000000000000004`. Its text stays `0.30000000000000004`. The later code probably uses `digits` only through operations that a view offers too, but that has to be confirmed when it compiles. For 1e20 the digits are just `1`, the exponent goes through `append_integer`, and the text stays `1e20`.

Tests should pin the output rather than the cost. Useful cases are a string with escapes at the start, at the end and side by side, one that mixes multi-byte characters with escapes, and an invalid byte after plain text. Both 64-bit integer limits, a 17-digit double and a nested object in all three forms cover the rest. Such checks pass on the present code as well, which is exactly what makes them useful here.

@@ -2,8 +2,9 @@
  * Turns an nlohmann value tree into JSON text, in compact, pretty or key-sorted form. Writer walks
  * the tree recursively and appends to a single buffer; a failure stores its message in error_ and
  * passes false up through the callers, and write() then returns the error and drops the partial
- * text. Strings are checked for valid UTF-8 on the way out, keys included. format_double gives
- * floating numbers their text, here and in the reader's fault descriptions.
+ * text. Strings are checked for valid UTF-8 on the way out, keys included. append_double gives
+ * floating numbers their text; format_double returns the same text for the reader's fault
+ * descriptions.
  */
 #include "daemon/base/json_write.h"
 
@@ -23,6 +24,18 @@
 // compact and sorted write no white space; sorted also orders the members of objects by key at
 // every level. pretty keeps the members' order and indents by two spaces per level.
 enum class Form { compact, pretty, sorted };
+
+// Appends the decimal digits of an integer of up to 64 bits.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // Room for the longest ones: a sign and 19 digits, or 20 digits without a sign.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Defined below, next to format_double.
+void append_double(std::string& out, double value);
 
 class Writer {
 public:
@@ -34,12 +47,16 @@
       case Value::value_t::null:
       case Value::value_t::discarded: out_ += "null"; return true;
       case Value::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return true;
-      case Value::value_t::number_integer: out_ += std::to_string(v.get<std::int64_t>()); return true;
-      case Value::value_t::number_unsigned: out_ += std::to_string(v.get<std::uint64_t>()); return true;
+      case Value::value_t::number_integer: append_integer(out_, v.get<std::int64_t>()); return true;
+      case Value::value_t::number_unsigned: append_integer(out_, v.get<std::uint64_t>()); return true;
       case Value::value_t::number_float: {
         const double d = v.get<double>();
-        // JSON has no form for infinities and NaN, and format_double expects a finite number.
-        out_ += std::isfinite(d) ? format_double(d) : "null";
+        // JSON has no form for infinities and NaN, and append_double expects a finite number.
+        if (std::isfinite(d)) {
+          append_double(out_, d);
+        } else {
+          out_ += "null";
+        }
         return true;
       }
       case Value::value_t::string: return string(v.get_ref<const std::string&>());
@@ -78,30 +95,40 @@
     return true;
   }
 
+  // One member of an object at depth; first tells that no comma goes before it.
+  bool member(const std::string& key, const Value& val, int depth, bool first) {
+    if (!first) out_ += ',';
+    if (form_ == Form::pretty) newline(depth + 1);
+    // A key can fail as well, on invalid UTF-8.
+    if (!string(key)) return false;
+    out_ += form_ == Form::pretty ? ": " : ":";
+    return value(val, depth + 1);
+  }
+
   bool object(const Value& v, int depth) {
     out_ += '{';
     if (v.empty()) {
       out_ += '}';
       return true;
     }
-    // Pointers are sorted, not members, so no value is copied and v keeps its own order.
-    std::vector<std::pair<const std::string*, const Value*>> members;
-    members.reserve(v.size());
-    for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+    bool first = true;
     if (form_ == Form::sorted) {
+      // Pointers are sorted, not members, so no value is copied and v keeps its own order.
+      std::vector<std::pair<const std::string*, const Value*>> members;
+      members.reserve(v.size());
+      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
       // std::string compares bytes as unsigned char: the byte order the application relies on.
       std::stable_sort(members.begin(), members.end(),
                        [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    }
-    bool first = true;
-    for (const auto& [key, val] : members) {
-      if (!first) out_ += ',';
-      first = false;
-      if (form_ == Form::pretty) newline(depth + 1);
-      // A key can fail as well, on invalid UTF-8.
-      if (!string(*key)) return false;
-      out_ += form_ == Form::pretty ? ": " : ":";
-      if (!value(*val, depth + 1)) return false;
+      for (const auto& [key, val] : members) {
+        if (!member(*key, *val, depth, first)) return false;
+        first = false;
+      }
+    } else {
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!member(it.key(), it.value(), depth, first)) return false;
+        first = false;
+      }
     }
     if (form_ == Form::pretty) newline(depth);
     out_ += '}';
@@ -111,20 +138,25 @@
   bool string(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
+    // The bytes from run up to i are checked, need no escape and are not in out_ yet.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size();) {
       const auto c = static_cast<unsigned char>(s[i]);
       if (c >= 0x80) {
-        // A multi-byte sequence is checked as a whole and copied unescaped. i moves on by its
-        // length, so the ++i at the end of the loop must be skipped.
+        // A multi-byte sequence is checked as a whole and joins the run unescaped.
         const utf8::Decoded d = utf8::decode_at(s, i);
         if (!d.valid) {
           error_ = "string contains invalid UTF-8";
           return false;
         }
-        out_.append(s.substr(i, d.length));
         i += d.length;
         continue;
       }
+      if (c >= 0x20 && c != '"' && c != '\\') {
+        ++i;
+        continue;
+      }
+      out_.append(s.substr(run, i - run));
       switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -134,16 +166,14 @@
         case '\r': out_ += "\\r"; break;
         case '\t': out_ += "\\t"; break;
         default:
-          if (c < 0x20) {
-            out_ += "\\u00";
-            out_ += kHex[c >> 4];
-            out_ += kHex[c & 0xF];
-          } else {
-            out_ += static_cast<char>(c);
-          }
-      }
-      ++i;
-    }
+          // Only control characters without a short form get here.
+          out_ += "\\u00";
+          out_ += kHex[c >> 4];
+          out_ += kHex[c & 0xF];
+      }
+      run = ++i;
+    }
+    out_.append(s.substr(run));
     out_ += '"';
     return true;
   }
@@ -163,22 +193,26 @@
 Parsed<std::string> write_pretty(const Value& value) { return write(value, Form::pretty); }
 Parsed<std::string> write_sorted(const Value& value) { return write(value, Form::sorted); }
 
+namespace {
+
 // Takes the shortest digits that read back as the same double and sets the decimal point itself.
 // value must be finite, since the steps below look for an 'e' in the text.
-std::string format_double(double value) {
+void append_double(std::string& out, double value) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
   if (!sci.empty() && sci[0] == '-') {
     out += '-';
     sci.remove_prefix(1);
   }
   const auto e_at = sci.find('e');
-  std::string digits;
+  // The shortest form of a double has at most 17 digits.
+  char digit_buf[17];
+  std::size_t count = 0;
   for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits += c;
-  }
+    if (c != '.') digit_buf[count++] = c;
+  }
+  const std::string_view digits(digit_buf, count);
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_at + 1);
   // from_chars accepts a minus sign but no plus sign, and to_chars writes "1e+02".
@@ -215,8 +249,15 @@
     out += 'e';
     // The exponent is written without a plus sign or padding: 1e16 and 1e-6, where to_chars gives
     // e+16 and e-06.
-    out += std::to_string(kk - 1);
-  }
+    append_integer(out, kk - 1);
+  }
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+  std::string out;
+  append_double(out, value);
   return out;
 }
 
